When the excavation level and the backfill water table lie within the depth tolerance of each other, the subdivision treats them as one break, but it still looks up the layer below each level by that level's own depth. If that break falls on an existing layer boundary, one level can be slightly too far from the boundary, and its layer number comes out as 0 although the boundary is there. Both numbers should then name the layer below the shared boundary. A level within the tolerance of the surface should also never cut off a sliver layer. Ordinary profiles must keep their layers and numbers.

The subdivision has two levels to place in the profile, `freeHeight` and `waterDepthBackfill`. `breakDepths` turns them into sorted break depths, the loop in `subdivideLayers` applies those breaks to the input layers, and at the end `lastLayerWithTopAt` is called once per level to set `dredgeLineLayer` and `waterTableLayer`. The weakness lies between the first step and the last: the breaks are merged and matched with a tolerance, but the final search starts again from the original depths in `soil`.

Each step allows a difference of up to `kDepthTolerance`, about 0.00001. Two levels closer than that become one break at the shallower depth. That break may then be accepted as lying on a layer bottom that is itself up to one tolerance away. The two allowances add up, so the deeper level can be almost two tolerances from the boundary that represents it. The final search allows only one, finds no top, and returns 0.

Take a water table at 10.0, an excavation level at 10.000009 and a first layer whose bottom is at 9.999995, with another layer below it. At present the levels merge into one break at 10.0, because they differ by 0.000009. The bottom is 0.000005 from that break, so it is taken as the boundary, and the second layer has its top at 9.999995. The water table is 0.000005 from that top and gets layer 2. The excavation level is 0.000014 from it, so `dredgeLineLayer` is 0.

That 0 has a real consequence. The generation throws `EngineStop{"1"}` when no layer reaches the excavation level, so this profile would probably end the run with that stop even though it does have a boundary there. The inputs needed are narrow, but accumulated thicknesses or converted units can plausibly produce them, and the message would send the user looking for a fault that is not in the data.

The present code already contains half of the answer. When a break falls on a layer bottom, the loop stores `bottom` in `breaks.depth`, but then increments `next`, and the final search ignores the stored value. If I search with the break's depth instead of the level's, that assignment does what its comment says: the break is that boundary. All that is missing is a record of which break each level belongs to, so `Breaks` gets two indices, `excavation` and `waterTable`.

I prefer this to the two obvious alternatives. Doubling the tolerance in the final search would cover the example, but it would also match tops that the subdivision regards as distinct. Recording layer numbers inside the loop as breaks are applied would need special treatment for a break on a bottom, because the layer below does not exist yet, may never exist at the end of the profile, and may be followed by layers without thickness. Searching afterwards handles those cases, provided it uses the right depth.

Since `Breaks` has to change anyway, `breakDepths` is worth rewriting. It sorts three values of which two are always `h`, then removes the duplicate with a pair of tolerance tests whose order relative to the last assignment matters. Two levels need one comparison. If they are the same depth, there is one break at the shallower level and both indices stay 0. Otherwise there are two breaks in ascending order, and the index of the deeper level becomes 1. The exchanges disappear, and the array shrinks to two entries.

The same tolerance test is written out in several places, and the final search uses `<=` where the others use `<`. I put it in a small `sameDepth` function with the strict comparison, which is also how the comment on `kDepthTolerance` describes it: depths closer than this are one depth. The two operators give different answers only when a difference equals the constant exactly. With the break depths in use, an applied break below the surface matches its top exactly, so the tolerance in the search mainly serves a level just off the surface.

The surface has a related gap. Before the loop only the first break is tested against zero. With a water table at -0.000008 and an excavation level at 0.000008, the levels are too far apart to merge, the first break is skipped, and the second is greater than `layer->top`. It therefore splits the first layer and leaves a working layer 0.000008 thick. If the branch for breaks at or above the layer top uses `at - layer->top < kDepthTolerance`, the second break is skipped as well, and the separate test before the loop becomes unnecessary. The profile keeps its first layer whole, and both levels find layer 1.

That wider condition must not swallow a legitimate split further down. After a split at one break, the next break is at least one tolerance deeper, because otherwise the two would have merged. A break less than one tolerance below a later layer's top would already have matched the bottom of the layer above, which is the same depth. So the change matters only at the surface. A water table well above the surface is still skipped and still gets 0, because its depth is left as it is.

An ordinary case shows what must not move. With the water table at 4, the excavation level at 10 and input layers of thickness 6 and 10, both the present and the new code give tops at 0, 4, 6 and 10, with `waterTableLayer` 2 and `dredgeLineLayer` 4. A level below the profile, or exactly at its bottom, still matches no layer and gives 0. The overflow checks are untouched.

Tests should pin the merged case in both orders, with the water table slightly above and slightly below the excavation level, and expect both numbers to name the layer under the shared boundary. A second case should place the levels on either side of the surface and expect no added layer. The ordinary profile above makes a good control. It still has to be checked how the later stress step decides which layers are submerged: if it compares tops with `waterDepthBackfill` directly, it has its own tolerance question, which this change leaves alone.

@@ -1,7 +1,8 @@
-// Subdivision of the backfill profile into working layers: every layer top
-// that coincides with the excavation level or the backfill water table
-// becomes a layer boundary, so that each working layer lies wholly above or
-// below each of them.
+// Subdivision of the backfill profile into working layers: the excavation
+// level and the backfill water table each become a layer boundary, so that
+// each working layer lies wholly above or below each of them. A level within
+// the depth tolerance of a boundary that is already there is that boundary,
+// and the layer below it is found from the boundary, not from the level.
 
 #include <array>
 #include <cmath>
@@ -13,33 +14,47 @@
 
 namespace {
 
-// The break depths H, DWB in ascending order, one when they coincide.
+// Depths closer than the tolerance are one depth.
+bool sameDepth(double a, double b) {
+    return std::abs(a - b) < kDepthTolerance;
+}
+
+// The break depths H, DWB in ascending order, one when they coincide, and the
+// break that each of the two levels belongs to. A break that falls on a layer
+// bottom takes the depth of that bottom when it is applied.
 struct Breaks {
-    std::array<double, 3> depth{};
+    std::array<double, 2> depth{};
     int count = 0;
+    std::size_t excavation = 0; // index in `depth` of the break of the excavation level
+    std::size_t waterTable = 0; // the same for the backfill water table
 };
 
 Breaks breakDepths(double h, double dwb) {
     Breaks b;
-    auto& v = b.depth;
-    v = {h, dwb, h};
-    // Three exchanges sort the three values.
-    if (v[0] > v[1]) std::swap(v[0], v[1]);
-    if (v[0] > v[2]) std::swap(v[0], v[2]);
-    if (v[1] > v[2]) std::swap(v[1], v[2]);
-    // Both tolerance tests look at the sorted values before the second
-    // break is replaced.
-    const bool firstTwoMeet = std::abs(v[0] - v[1]) < kDepthTolerance;
-    const bool lastTwoMeet = std::abs(v[1] - v[2]) < kDepthTolerance;
-    b.count = 3 - (firstTwoMeet ? 1 : 0) - (lastTwoMeet ? 1 : 0);
-    if (firstTwoMeet) v[1] = v[2];
+    if (sameDepth(h, dwb)) {
+        // One break, at the shallower level, stands for both.
+        b.depth[0] = h < dwb ? h : dwb;
+        b.count = 1;
+        return b;
+    }
+    b.count = 2;
+    if (h < dwb) {
+        b.depth = {h, dwb};
+        b.waterTable = 1;
+    } else {
+        b.depth = {dwb, h};
+        b.excavation = 1;
+    }
     return b;
 }
 
+// The last layer whose top lies at `depth`, 0 when none does. The tolerance
+// serves a break just off the surface: any other applied break has exactly
+// the depth of its boundary.
 int lastLayerWithTopAt(const SoilState& soil, double depth) {
     int found = 0;
     for (int i = 1; i <= soil.layerCount; ++i) {
-        if (std::abs(soil.layer[static_cast<std::size_t>(i)].top - depth) <= kDepthTolerance) found = i;
+        if (sameDepth(soil.layer[static_cast<std::size_t>(i)].top, depth)) found = i;
     }
     return found;
 }
@@ -49,8 +64,6 @@
 void subdivideLayers(SoilState& soil) {
     Breaks breaks = breakDepths(soil.freeHeight, soil.waterDepthBackfill);
     int next = 0; // next break to apply
-    // A break at the surface splits nothing.
-    if (std::abs(breaks.depth[0]) < kDepthTolerance) next = 1;
 
     soil.layerOverflow = false;
     soil.layerCount = 0;
@@ -72,13 +85,13 @@
         const double bottom = top + source.thickness;
         while (next < breaks.count) {
             const double at = breaks.depth[static_cast<std::size_t>(next)];
-            if (std::abs(bottom - at) < kDepthTolerance) {
+            if (sameDepth(bottom, at)) {
                 // The break falls on the layer bottom: it is that boundary.
                 breaks.depth[static_cast<std::size_t>(next)] = bottom;
                 ++next;
-            } else if (at <= layer->top) {
-                // A water table above the surface splits nothing (a split
-                // here would give the layer a negative thickness).
+            } else if (at - layer->top < kDepthTolerance) {
+                // A break at the surface or above it splits nothing (a split
+                // here would give a layer of no or negative thickness).
                 ++next;
             } else if (at < bottom) {
                 if (n == kMaxWorkingLayers) {
@@ -102,8 +115,11 @@
     }
     soil.layerCount = n;
     soil.layer[static_cast<std::size_t>(n + 1)].top = top;
-    soil.dredgeLineLayer = lastLayerWithTopAt(soil, soil.freeHeight);
-    soil.waterTableLayer = lastLayerWithTopAt(soil, soil.waterDepthBackfill);
+    // Looked up by the depths of the breaks as applied: a level that was
+    // merged with the other one can lie more than the tolerance away from
+    // the boundary that stands for both.
+    soil.dredgeLineLayer = lastLayerWithTopAt(soil, breaks.depth[breaks.excavation]);
+    soil.waterTableLayer = lastLayerWithTopAt(soil, breaks.depth[breaks.waterTable]);
 }
 
 } // namespace kelda
